The memo panel is awkward to leave. After a successful save with "저 장" it stays over the form, so the person has to close it separately, and the only ways to do that also discard unsaved changes. When it does close, the cursor does not go back to the entry they were filling in.

Saving the memo should close the panel, unless the save failed and the text is still unsaved. Closing it by save, cancel or Escape should return the person to where they were, if that place is still on screen. Ctrl+Enter should save the memo while the panel is open.

MemoBtnClick calls m_session.save and does nothing more, and its comment says outright that the panel stays open. The two ways of hiding the panel, MemoCancelClick and the memo branch of reject, both call m_session.discard afterwards. So a person who has just saved must press a button meant for throwing changes away simply to see the form again. A test of the form also opens the memo, runs MemoBtnClick and expects memoShown to be false, which the present handler does not deliver.

The second gap is focus. MemoNoteClick moves focus into m_memo without noting where it was. When the panel is hidden, Qt has to take focus out of a hidden widget and hands it to the next one in the tab order. That has no connection to the entry the person came from, so on a long form they must find their place again.

I do not want to close on the return value of save. The session answers false both when the post failed and when nothing was being edited, and those cases need opposite treatment: a failed save must keep the memo in view, while pressing "저 장" on an unchanged memo should simply close it. Asking m_session.isEditing() after the save separates them, because a failed post leaves the row in edit state with its values.

For the way back I need to remember one widget between opening and closing. A data member would be the obvious home, but it means altering the class declaration for something only the panel cares about. A dynamic property on m_memoPanel keeps the change within this source file, with one small function to record the place and one to close the panel. A raw pointer is enough, provided the entries live as long as the form, which is probably so since they are built once with it. Sending reject through MemoCancelClick gives Escape the same behaviour without a second copy of the hide and discard pair.

Some cases need care. If "메모장" is pressed again while the cursor is already in the memo, recording the focus then would make the memo its own return place, so a widget inside the panel is never recorded. If the person has moved to an entry outside the panel while it is open, closing must leave them there, so focus is given back only when it is still inside the panel. If they have switched tabs, the recorded entry may be on a hidden page. isVisibleTo catches that, and Qt's own choice of the next widget stands.

That second rule only works if clicking "저 장" or "취 소" does not itself pull focus into the panel. Both buttons therefore get Qt::TabFocus. It also means that after a failed save by mouse the cursor remains in the memo text. For the keyboard, a plain text edit takes Tab as text by default, so those buttons cannot be reached from the memo with Tab. I give the save button the shortcut Ctrl+Return, with a tooltip that names it. A button's shortcut works only while the button is visible, so it does nothing when the panel is closed. The keypad's Enter is a different key in Qt and is not bound.

Take a person in F008 who opens the memo, types "잔금일 확인" and presses "저 장". At present the text is saved, the panel stays visible and the cursor is not in F008. With the change, isEditing() is false after the save, the panel hides and F008 has focus again. If the post fails instead, isEditing() is still true, so the panel stays with the text in it.

A test should pin down that the panel closes after a successful save and after a save with nothing changed, and that it stays after a failed one. It should also check that focus returns to the starting entry after save, cancel and Escape, and that it is left alone when the person has already moved to another entry. Ctrl+Return is worth sending to the memo itself, to confirm that the text edit lets the shortcut through.

@@ -84,6 +84,29 @@
     label->setAlignment(align);
     label->setWordWrap(text.size() > 12 && !text.contains(QLatin1Char('\n')));
     return label;
+}
+
+// The memo panel's property that holds the widget to go back to when the panel closes.
+constexpr auto ReturnToProperty = "returnTo";
+
+// Records the form's focused widget as the place to go back to. A widget inside the panel is not
+// recorded, so opening the panel again while it is in use keeps the earlier place.
+void rememberPlace(QWidget *panel)
+{
+    QWidget *place = panel->window()->focusWidget();
+    if (!panel->isAncestorOf(place))
+        panel->setProperty(ReturnToProperty, QVariant::fromValue(place));
+}
+
+// Hides the panel and gives focus back to the recorded place. Focus that has already left the
+// panel stays where it is, and a place on a tab that is no longer shown is not used.
+void closeMemo(QWidget *panel)
+{
+    const bool inside = panel->isAncestorOf(panel->window()->focusWidget());
+    auto *place = panel->property(ReturnToProperty).value<QWidget *>();
+    panel->hide();
+    if (inside && place && place->isVisibleTo(panel->window()))
+        place->setFocus();
 }
 }  // namespace
 
@@ -489,8 +512,15 @@
     save->setObjectName(QStringLiteral("MemoBtn"));
     auto *cancel = new QPushButton(QStringLiteral("취 소"));
     cancel->setObjectName(QStringLiteral("MemoCancel"));
-    for (QPushButton *b : {save, cancel})
+    // TabFocus keeps a click on these from moving focus, so closeMemo sees where the person is.
+    for (QPushButton *b : {save, cancel}) {
         b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::TabFocus);
+    }
+    // The memo takes Tab as text, so the keyboard needs its own way to save. The shortcut works
+    // only while the panel is shown.
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    save->setToolTip(QStringLiteral("Ctrl+Enter"));
     connect(save, &QPushButton::clicked, this, &TNConfScr::MemoBtnClick);
     connect(cancel, &QPushButton::clicked, this, &TNConfScr::MemoCancelClick);
     buttons->addStretch(1);
@@ -704,8 +734,7 @@
     // While the memo panel is open, Escape hides it and discards the session's unsaved changes
     // instead of closing the form.
     if (memoShown()) {
-        m_memoPanel->hide();
-        m_session.discard();
+        MemoCancelClick();
         return;
     }
     close();
@@ -755,18 +784,22 @@
     m_memoPanel->move(453, 43);
     m_memoPanel->show();
     m_memoPanel->raise();
+    rememberPlace(m_memoPanel);
     m_memo->setFocus();
 }
 
 void TNConfScr::MemoBtnClick()
 {
-    // Same as SaveBtnClick; the panel stays open after saving.
+    // The same save as SaveBtnClick. If the session is still editing afterwards, the save failed
+    // and the panel stays open; otherwise, also when there was nothing to save, it closes.
     m_session.save(m_textCopyChk->isChecked());
+    if (!m_session.isEditing())
+        closeMemo(m_memoPanel);
 }
 
 void TNConfScr::MemoCancelClick()
 {
-    m_memoPanel->hide();
+    closeMemo(m_memoPanel);
     // Hiding the panel alone would leave the memo's edits in the session; discard drops them.
     m_session.discard();
 }
